The length text beside a path can show the wrong hundredths digit. A length of 12.34 is written as "12.33" and 0.29 as "00.28". For a few values just under a tenth, such as 0.39999999999999997, the last place shows a letter instead of a digit. People compare paths by these numbers, so a length that is exactly a two-decimal number should be shown as that number, and every place should hold a decimal digit. Lengths must still be cut off rather than rounded, the layout must stay as it is, and negative, non-finite or too large values must still give "--.--".

format_length takes a double apart one decimal place at a time. It gets t from v / 10.0 and u from v - 10 * t, and then takes both decimals from the remainder v - 10 * t - u, multiplied once by 10.0 and once by 100.0. Each result goes through std::trunc. The two decimals therefore come from two separately rounded products, and nothing makes those products agree with each other or with the decimal number that the length stands for.

The first failure is common. Most two-decimal numbers have no exact double, and for many of them the nearest double lies slightly below. For 12.34, t is 1, u is 2 and the remainder is about 0.33999999999999986. Multiplied by 10.0 this truncates to 3, and multiplied by 100.0 it is about 33.999999999999986, so d2 is trunc(3.99…), which is 3. The text reads "12.33". For 0.29 the product with 100.0 is 28.999999999999996, and the text reads "00.28".

The second failure is rare but looks worse. For 0.39999999999999997, the double directly below the one for 0.4, the product with 10.0 stays below 4, so d1 is 3. The product with 100.0 rounds up to exactly 40, so d2 is 40 - 30, which is 10. glyph_for accepts 10 because GLYPHS continues with letters after the ten digits, so the text becomes "00.3S". The label alphabet is the wrong source for decimal digits, since it turns an arithmetic slip into a plausible character.

Both failures disappear if the length becomes a single integer count of hundredths first and all digits are taken from that integer. Integer division and remainder always give places from 0 to 9, and the places cannot contradict each other. The only floating-point question left is which count belongs to a given double, and that can be answered in one small function, whole_hundredths.

The rule I want is the largest h for which h / 100.0 is not above the value. IEEE division is correctly rounded, so h / 100.0 is the very double that a literal with those two decimals produces, as long as h itself is exact. The counts here stay below 10^11, far within the range where a double holds every integer. The comparison therefore asks whether the length has reached the double that stands for that decimal, and this is still truncation.

std::trunc(value * 100.0) is a good first guess, but its product is rounded and can end up on either side of the right count. For 0.29 it gives 28, while 29 / 100.0 equals the value, so the count has to go up to 29. For 0.39999999999999997 it gives 40, while 40 / 100.0 is above the value, so the count has to go down to 39. The rounding error is tiny compared with one hundredth over the accepted range, so one step in either direction is enough and no loop is needed.

I considered adding a small tolerance before truncating. A fixed one such as 1e-9 has no effect near the upper limit, where neighbouring doubles are about 1.2e-7 apart, and for short lengths it lifts values that really lie below a hundredth. Rounding to two decimals is not an option either, because 12.999 has to stay "12.99", as the present comment about cut-off digits says. Limiting d2 to 9 would remove the letter but leave 12.34 at "12.33".

With the integer count, 12.34 gives 1234 and the text "12.34", and 0.29 gives 29 and "00.29". The value 0.39999999999999997 gives 39 and "00.39", which is the correct cut for a number below 0.4. The documented examples keep their texts: 12.345 has the count 1234 and still reads "12.34", and 7.5 has the count 750 and still reads "07.50". The caller-visible difference is in the hundredths, and for the letter case in the last character.

The layout also becomes simpler to produce. The present code writes the tens through glyph_for when t is below 10 and through a reversing digit loop otherwise, and then adds the units separately. That amounts to writing the whole integer part with at least two digits. A helper, write_digits, can do this with a minimum width, and the same helper writes the two decimals, where the width of 2 keeps the leading zero of a count such as 5. The reversing loop stays, because the digits still come out lowest first.

The limits need a check because the count is larger than the old tens. It can reach 99999999999, which does not fit a 32-bit int, so it has to be a std::int64_t. The largest double below 1e9 cannot turn into 1e9 on the way, because 1e11 / 100.0 is 1e9 and therefore above the value, so the downward step would catch it. The integer part has at most nine digits. With the point, two decimals, the line feed and the terminator the text takes 14 characters, and LengthText has room for 16.

The guard in front stays as it is, so NaN, negative values and values from 1e9 up still produce the placeholder before any conversion to an integer takes place. Its comment speaks of t, which no longer exists, so it has to describe the new bound. The frame passes a path's length straight into this function, and the signature does not change, so the callers need no adjustment.

A test should pin 12.34, 0.29 and 0.39999999999999997 with the texts above, along with 12.999 as "12.99" to show that nothing is rounded up. A sweep is useful as well: for h from 0 to some tens of thousands, h / 100.0 should print exactly the digits of h. The double just below 1e9 should give "999999999.99", which covers the widest text and the upper limit together.

@@ -2,6 +2,7 @@
  * Draws the small parts laid over the picture: texts, numbered labels, markers, turning circles,
  * sampled paths and the shape palette. Texts pass through draw_text, which strips line ends and
  * terminators before the canvas sees them, so label and length buffers can be handed over whole.
+ * A length is turned into a whole number of hundredths before any of its digits is written.
  * World positions are multiplied by the zoom and shifted by the origin or pan before drawing,
  * while label frames keep a fixed size in the view. Backgrounds are drawn before the frames and
  * texts that lie on them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/constants.h"
 #include "render/primitives.h"
@@ -20,10 +22,35 @@
 // Longer than any text of the frame; a longer one is cut here.
 constexpr int TEXT_CAPACITY = 160;
 
+// The largest h for which h / 100.0 is not above the value, for 0 <= value < 1e9. The division is
+// correctly rounded, so h / 100.0 is the double nearest to the decimal number: 12.34 gives 1234
+// although its double lies slightly below, and 12.999 gives 1299.
+std::int64_t whole_hundredths(double value) {
+  // The product is rounded, so the first guess can be one off in either direction: 0.29 * 100.0
+  // is below 29, and the double just below 0.4 gives 40.
+  const auto guess = static_cast<std::int64_t>(std::trunc(value * 100.0));
+  if (static_cast<double>(guess) / 100.0 > value) return guess - 1;
+  if (static_cast<double>(guess + 1) / 100.0 <= value) return guess + 1;
+  return guess;
+}
+
 // Replaces just the first character; the line end and terminator set by the caller stay.
 template <std::size_t N>
 void write_glyph_label(std::array<char, N>& buffer, int n) {
   buffer[0] = glyph_for(n);
+}
+
+// Writes n >= 0 in decimal from buffer[at] on, with leading zeros up to width digits, and returns
+// the index behind the last digit.
+std::size_t write_digits(LengthText& buffer, std::size_t at, std::int64_t n, int width) {
+  std::array<char, 12> digits{};
+  int k = 0;
+  // Digits come out lowest first, 123 as 3, 2, 1, and the next loop copies them in reverse.
+  for (std::int64_t rest = n; rest > 0 || k < width; rest /= 10) {
+    digits[k++] = static_cast<char>('0' + rest % 10);
+  }
+  while (k > 0) buffer[at++] = digits[--k];
+  return at;
 }
 
 }  // namespace
@@ -52,34 +79,21 @@
 
 void format_length(double value, LengthText& buffer) {
   // Written as a negation so that NaN, which fails both comparisons, takes this branch too. The
-  // upper bound keeps t within 99999999, which fits an int and the digit buffer.
+  // upper bound keeps the integer part within nine digits, so the text takes at most 14 characters
+  // of the buffer, line feed and terminator included.
   if (!(value >= 0.0 && value < 1e9)) {
     constexpr std::string_view unknown = "--.--\n";
     std::copy(unknown.begin(), unknown.end(), buffer.begin());
     buffer[unknown.size()] = '\0';
     return;
   }
-  const double v = value;
-  // Digits are cut off, not rounded: 12.999 gives t = 1, u = 2, d1 = 9, d2 = 9.
-  const int t = static_cast<int>(std::trunc(v / 10.0));
-  const int u = static_cast<int>(std::trunc(v - 10 * t));
-  const int d1 = static_cast<int>(std::trunc((v - 10 * t - u) * 10.0));
-  const int d2 = static_cast<int>(std::trunc((v - 10 * t - u) * 100.0 - 10 * d1));
-  std::size_t at = 0;
-  if (t < 10) {
-    buffer[at++] = glyph_for(t);
-  } else {
-    // Every digit of the tens: the two-place field would need glyphs that do not exist.
-    std::array<char, 12> digits{};
-    int k = 0;
-    // Digits come out lowest first, 123 as 3, 2, 1, and the next loop copies them in reverse.
-    for (int rest = t; rest > 0; rest /= 10) digits[k++] = static_cast<char>('0' + rest % 10);
-    while (k > 0) buffer[at++] = digits[--k];
-  }
-  buffer[at++] = glyph_for(u);
+  // Digits are cut off, not rounded: 12.999 gives 1299. All of them come from this one integer, so
+  // each place is a digit from 0 to 9 and the places agree with each other.
+  const std::int64_t hundredths = whole_hundredths(value);
+  // At least two places before the point; from 100 on every digit of the integer part.
+  std::size_t at = write_digits(buffer, 0, hundredths / 100, 2);
   buffer[at++] = '.';
-  buffer[at++] = glyph_for(d1);
-  buffer[at++] = glyph_for(d2);
+  at = write_digits(buffer, at, hundredths % 100, 2);
   buffer[at++] = '\n';
   buffer[at] = '\0';
 }
